The budget tests spell out the same steps for forcing a measurement each time: pretend a usage, sync, query. The large-corrections test also throws away the figures it queries, so its "below five percent" check would pass even if no measurement had happened. State the sequence once, and have the large-corrections test confirm each pretended usage it sets before it judges the journal.

Forcing a measurement takes three calls: Win32Control_PretendProcessUsage sets the figure, MTBX_SyncMemUsageWithOS makes the next query measure, and used() is that query. The sequence is written out at 650 MB, where a handle is alive, and again at 104 MB and 208 MB in LargeCorrectionsAreLogged. Only the 650 MB case compares the result of used() with the pretended figure. The other two call used() for its side effect and drop what it returns, as does the opening query at 100 MB.

The dropped result matters most at 104 MB, because the check there is that the journal is empty. An empty journal is what a small correction should leave, but it is also what a measurement that never took place would leave. Suppose the sync had no effect: used() would still give 104857600, the journal would stay empty, and the check would pass at that point. The mistake would surface only later and indirectly, through the "calc" figure in the record expected after 208 MB.

I put the three calls into one free function, measure, next to used(), and let it compare the query with the bytes it was given. With the same broken sync, measure(104 * megabyte) reports 104857600 against an expected 109051904, right where the fault is. When the sync works, both sides are 109051904 and the journal check then means what it says. I considered having the function return the figure and leaving the comparison to the caller, but each caller would then repeat the megabyte value, and a caller could drop the result again. A plain function is enough because the steps need nothing from the fixture's saved limits.

The opening query at 100 MB has no sync of its own, since the fixture's SetUp already makes the first query of each test measure. Going through measure adds a second sync before that query. This is harmless, because MTBX_SyncMemUsageWithOS only promises that the next question measures. The Journal object is still created after this first measurement, so a correction from the heap's own count up to 100 MB cannot land in its records. The number of queries stays the same in both tests, which matters because the system is otherwise asked only once in 40000 questions.

I use EXPECT_EQ rather than ASSERT_EQ in the function, since a fatal failure there would leave only the function and not the test, and the 650 MB check is non-fatal today. A failure now points at a line inside measure, but the expected byte count tells the calls of a test apart: 104857600, 109051904 and 218103808 in the journal test. The expected record, with 106496 kB computed and 212992 kB measured, stays as it is, and so does the check after DisposeHandle that the count goes on from the 650 MB measurement.

@@ -21,6 +21,16 @@
     UInt64 bytes;
     MTBX_TotalMemoryUsed(&bytes);
     return bytes;
+}
+
+// Pretends that the process uses the given bytes and makes the next query measure them. That query
+// is made here and has to give the pretended figure, so a test that goes on from it knows that the
+// measurement took place.
+void measure(UInt64 bytes)
+{
+    Win32Control_PretendProcessUsage(bytes);
+    MTBX_SyncMemUsageWithOS();
+    EXPECT_EQ(used(), bytes);
 }
 
 class MeasuredBudget : public testing::Test {
@@ -100,9 +110,7 @@
     Handle h = NewHandle(1000);
     // A 1000-byte handle adds 1008 to the count on top of the last measurement.
     EXPECT_EQ(used(), 600 * megabyte + 1008) << "between measurements the heap's own count goes on";
-    Win32Control_PretendProcessUsage(650 * megabyte);
-    MTBX_SyncMemUsageWithOS();
-    EXPECT_EQ(used(), 650 * megabyte);
+    measure(650 * megabyte);
     DisposeHandle(h);
     // The measurement at 650 MB was taken while the handle was alive, so disposing it brings the
     // count 1008 below that measurement.
@@ -124,19 +132,14 @@
 TEST_F(MeasuredBudget, LargeCorrectionsAreLogged)
 {
     Settings settings;
-    Win32Control_PretendProcessUsage(100 * megabyte);
-    used();
+    measure(100 * megabyte);
     // The journal is made after the first measurement, so only the corrections below can appear in
     // it.
     Journal journal;
-    Win32Control_PretendProcessUsage(104 * megabyte);
-    MTBX_SyncMemUsageWithOS();
-    used();
+    measure(104 * megabyte);
     // 104 MB against the computed 100 MB is a difference of about 4 percent.
     EXPECT_TRUE(journal.records.empty()) << "below five percent";
-    Win32Control_PretendProcessUsage(208 * megabyte);
-    MTBX_SyncMemUsageWithOS();
-    used();
+    measure(208 * megabyte);
     // The computed figure is 104 MB = 106496 kB and the measured one is 208 MB = 212992 kB. The
     // difference of 106496 kB is 50 percent of the measured figure.
     std::vector<Journal::Record> expected = {
